Whether the player treats OpenGL as drawn by the processor is decided only from the renderer's name, and the person who starts it has no say. A wrong guess cannot be corrected, and where the guess is right, WebGL for movies always comes together with web views drawn without OpenGL. Let the environment variable KELO_SOFTWARE_GL decide: `off` treats OpenGL as the graphics card's, `on` as the processor's, and `webgl` offers WebGL but leaves the web views on OpenGL. Unset, empty or `auto` keeps today's detection. Any other value should produce a warning and fall back to detection.

AllowWebGlOnSoftwareGl makes its whole decision in one condition: it passes OpenGlRenderer() to IsSoftwareGlRenderer and returns false if the name does not count as software. Otherwise it adds its web engine flags and sets gWebGlIsSoftware. That one boolean later decides in DrawWebViewsOnTheProcessorWhereOpenGlIs whether Qt draws the web views without OpenGL. So one reading of a renderer name settles two separate matters, and nothing outside the program can influence either of them.

Recognising a renderer by name is a guess. A software renderer with an unfamiliar name passes for a graphics card, and then the engine probably refuses WebGL to movies that need it. A name that merely resembles a software one leads to the opposite mistake, and a machine with a card gets --disable-gpu-compositing and --disable-gpu-rasterization for no reason. I could extend the list of names, but that only helps with renderers I already know about, and the person at the machine still has no way out when the guess fails.

The second matter deserves its own answer. Giving pages WebGL on software OpenGL is about whether a movie can play, while drawing the web views without OpenGL is about what a playing game costs. Someone may want the first and not the second, for instance to compare the two ways of drawing or to get around a fault in one of them. A plain on/off switch would keep them tied together, so I want a third value, `webgl`, that separates them.

An environment variable suits this better than a parameter or a setting. AllowWebGlOnSoftwareGl has to run before the first web view, because the engine reads its flags when it starts. The entry point, a bench and several tests call it without arguments, so a new parameter would have to be passed through all of them to be useful. The web engine already takes its own flags from the environment, so a person who tunes such things is used to looking there. The signatures stay as they are, and with KELO_SOFTWARE_GL unset each caller gets the same result as today.

I read the variable once, in AllowWebGlOnSoftwareGl, and turn it into a small enum, SoftwareGlChoice. A helper, DrawsOnTheProcessor, maps the choice to a yes or no and asks for the renderer's name only in the kDetect case. An explicit choice therefore also skips making an OpenGL context just to read a name that would be ignored. The part that concerns the web views goes into gWebViewsStayOnOpenGl, next to gWebGlIsSoftware, so the later function works from the same decision and does not read the environment a second time.

Take a machine whose renderer is llvmpipe, which IsSoftwareGlRenderer counts as software. Today AllowWebGlOnSoftwareGl returns true there, gWebGlIsSoftware becomes true, and the web views are drawn without OpenGL. With KELO_SOFTWARE_GL=webgl it still returns true and adds the same flags, but gWebViewsStayOnOpenGl is true as well, so DrawWebViewsOnTheProcessorWhereOpenGlIs returns early and leaves the scene graph alone. With KELO_SOFTWARE_GL=off it returns false before any flag is added, and gWebGlIsSoftware stays false.

The other direction matters too. On a card whose name does not count as software, the function returns false today whatever the person wants. With `on` it returns true, adds the flags and lets the web views be drawn on the processor, which also makes that path easy to try on a developer's machine. With `webgl` on such a card, the flags that turn off GPU compositing and rasterization are added as well, since the value declares OpenGL to be the processor's. That follows from what the person asked for, so I do not add a special case.

Values are trimmed and compared in lower case, so " Off " works like "off". Empty and `auto` both mean detection, which lets a launcher script always set the variable. A misspelt value such as "of" must not silently act as one of the choices, so it produces a warning that names the variable and the accepted values, and then the renderer's name decides as before. If DrawWebViewsOnTheProcessorWhereOpenGlIs runs without AllowWebGlOnSoftwareGl having run, gWebGlIsSoftware is false and it returns early, just as it does now.

A test should set the variable with qputenv before calling AllowWebGlOnSoftwareGl and check both the return value and WebGlIsSoftware(): false for `off`, true for `on` and `webgl`, on any machine. Because the state is global and the engine flags accumulate, each value needs a process of its own, and `off` in particular must not follow `on`. Existing tests that run with the variable unset take the kDetect path, which evaluates the same expression as the present condition. The comments in the header still describe the behaviour without the variable, and mentioning it there would be a sensible follow-up.

@@ -5,13 +5,53 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/web_engine_processes.h"
 
 namespace kelo::ui {
 namespace {
 
+/// Lets the person who starts the player overrule what the renderer's name says.
+constexpr char kSoftwareGlVariable[] = "KELO_SOFTWARE_GL";
+
+enum class SoftwareGlChoice {
+    kDetect,     // "auto", or not set: the renderer's name decides.
+    kOff,        // "off": OpenGL is the graphics card's, whatever its name.
+    kWebGlOnly,  // "webgl": the processor's, but web views are still drawn through it.
+    kOn,         // "on": the processor's, and web views are drawn without it.
+};
+
+SoftwareGlChoice ReadSoftwareGlChoice() {
+    const QString value = qEnvironmentVariable(kSoftwareGlVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return SoftwareGlChoice::kDetect;
+    }
+    if (value == QStringLiteral("off")) {
+        return SoftwareGlChoice::kOff;
+    }
+    if (value == QStringLiteral("webgl")) {
+        return SoftwareGlChoice::kWebGlOnly;
+    }
+    if (value == QStringLiteral("on")) {
+        return SoftwareGlChoice::kOn;
+    }
+    qWarning("%s is \"%s\", not auto, off, webgl or on: the OpenGL renderer's name decides",
+             kSoftwareGlVariable, qPrintable(value));
+    return SoftwareGlChoice::kDetect;
+}
+
+/// Makes a context to read the renderer's name only where the choice leaves it to the name.
+bool DrawsOnTheProcessor(SoftwareGlChoice choice) {
+    if (choice == SoftwareGlChoice::kDetect) {
+        return IsSoftwareGlRenderer(OpenGlRenderer());
+    }
+    return choice != SoftwareGlChoice::kOff;
+}
+
 bool gWebGlIsSoftware = false;
+bool gWebViewsStayOnOpenGl = false;
 bool gWebViewsChecked = false;
 
 }  // namespace
@@ -43,7 +83,8 @@
 }
 
 bool AllowWebGlOnSoftwareGl() {
-    if (!IsSoftwareGlRenderer(OpenGlRenderer())) {
+    const SoftwareGlChoice choice = ReadSoftwareGlChoice();
+    if (!DrawsOnTheProcessor(choice)) {
         return false;
     }
     // The engine's own blocklist is what turns software OpenGL away; its other ways to software
@@ -56,6 +97,7 @@
     AddWebEngineFlag("--disable-gpu-rasterization");
     AddWebEngineFlag("--disable-accelerated-2d-canvas");
     gWebGlIsSoftware = true;
+    gWebViewsStayOnOpenGl = choice == SoftwareGlChoice::kWebGlOnly;
     return true;
 }
 
@@ -64,7 +106,7 @@
         return;
     }
     gWebViewsChecked = true;
-    if (!gWebGlIsSoftware) {
+    if (!gWebGlIsSoftware || gWebViewsStayOnOpenGl) {
         return;
     }
     // A web view is a scene drawn into the window; with OpenGL the scene takes the engine's
